In the capture CPU benchmark, `main` mixes running the recorder with the bookkeeping of the measurement. The warm-up check, the first and last marks, the flag beside them and a mutex are handled by hand inside the signal handler, and the same difference-over-elapsed-time formula is written out for each of the three figures. This makes it hard to see what is measured. The bookkeeping should live in one place and the formula should exist once, without locking that protects nothing. The printed figures, their format and the error exit must stay as they are.

The measurement in this benchmark has a simple meaning: take a `Mark` at each level-0 batch, ignore the ones from the warm-up, and compare the last remaining mark with the first. In the present code that meaning is spread over `main`. There are five locals before the recorder (`lock`, `first` and `last`, `haveFirst`, `start`), a handler that updates them, a computation of `wall` afterwards, and three expressions that each subtract a field of `first` from the same field of `last` and divide by `wall`. A reader has to put these pieces together to learn what the figures describe.

The repeated formula is the part most likely to go wrong later. CPU time, rows and waits all follow the pattern of last minus first over wall time, but each one is spelled out with its own field names and, for the two counters, its own cast. Somebody who adds another counter to `Mark` has to copy the expression again, and a mix-up such as `last.rows - first.waits` would compile without complaint.

The mutex deserves a closer look before I carry it along. The handler is connected with `Qt::DirectConnection`, and `DataRecorder` emits `dataUpdated` on the capture thread, so that thread alone writes the marks. `main` reads them only after the block that holds `rec` has ended, and the recorder's destructor stops and waits for a running capture first. The present reads of `last.wall` and `first.wall` do not take the lock either. The end of the thread is therefore what makes those reads safe, while the lock is only ever taken by one thread. Keeping it suggests concurrent access that does not happen.

I therefore gather the state in a small class, `SteadyPhase`, in the anonymous namespace next to `Mark`. It records its start time when it is constructed, takes marks through `add`, says through `isMeasured` whether there is a span to divide by, and computes a rate through `perSecond`. I drop the mutex, and the comment on the class states why no lock is needed, because that depends on how `main` uses it and is not obvious from the class itself.

For the rate I use a pointer to a member of `Mark`, so a call such as `perSecond(&Mark::rows)` names the field once and the same field is taken from both marks. The fields have different types: `cpu` is a `double`, `rows` is a `qint64` and `waits` is a `long`. A template parameter for the field type keeps each subtraction in its own type and converts only the difference to `double`, as the present expressions do for the counters. The simpler alternative is a free function taking two numbers and the wall time, but it would still leave every call site to pick matching fields from `first` and `last`.

`haveFirst` only says whether `first` holds a value, so `std::optional<Mark>` expresses both at once, and `<optional>` takes the place of `<mutex>` among the includes. One detail matters here: `std::optional` does not overload `->*`, so `perSecond` binds a reference to the contained mark and applies `.*` to that. It also dereferences the optional without a check, which is why the comment on `isMeasured` says that `perSecond` needs it to be true. `main` tests it and returns 1 before any figure is printed.

The warm-up boundary must not move. I keep the comparison in the form of wall time minus start, less than the warm-up, instead of precomputing an end time, which could round differently. Suppose the start is 100.0 and the warm-up is 1.0. Under the present lines a mark at 100.9 is dropped because 0.9 is less than 1.0, and a mark at 101.0 is accepted because 1.0 is not less than 1.0. `add` decides both cases the same way. `SteadyPhase` is constructed where `start` is read today, just before the block with the recorder, so the warm-up still begins at the same point.

Now take a first accepted mark with cpu 0.50, wall 101.0, rows 10000 and waits 1000, and a last one with cpu 0.74, wall 109.0, rows 90000 and waits 9000. The present lines compute a wall time of 8.0 and print 3.000 % for the CPU share, 10000 rows/s and 1000 /s for the waits. With `perSecond` the CPU rate is 0.24 over 8.0, or 0.03, which the print line multiplies by 100.0 to give 3.000 again, and the two counter rates are again 10000 and 1000.

There is one arithmetic difference in the CPU figure. Today the factor 100.0 is applied before the division, and afterwards it is applied to the quotient. That can change the last bit of a `double`, which is far below the three decimals printed and the noise of such a measurement. I accept it in exchange for a single formula.

The failing cases keep their exit. With no mark after the warm-up, `haveFirst` is false today and the program prints that no level-0 batches were written, then returns 1. `isMeasured` is false for an empty optional, so the same branch runs. With exactly one accepted mark, first and last are equal, the wall time is 0, and both versions take that branch instead of dividing by zero.

The handler still reads the thread clock, the monotonic clock and the wait count itself, in the same order, because those readings must happen on the capture thread. `SteadyPhase` only receives the finished mark. The class is local to the benchmark, so I add no test of its own. A check on the program should pin down the three `figure` lines with their names, decimals and units, since a script probably reads them, and exit code 1 when nothing is measured.

@@ -16,7 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -45,6 +45,42 @@
     long waits = 0;
 };
 
+// The steady recording phase: from the first to the last mark taken once the warm-up is over.
+// Not locked: only the capture thread calls add(), and the results are read after the
+// recorder has waited for that thread to end.
+class SteadyPhase
+{
+public:
+    // The warm-up starts with the construction.
+    explicit SteadyPhase(double warmUpS) : m_warmUpS(warmUpS), m_start(clockSeconds(CLOCK_MONOTONIC)) {}
+
+    void add(const Mark &mark)
+    {
+        if (mark.wall - m_start < m_warmUpS)
+            return;
+        if (!m_first)
+            m_first = mark;
+        m_last = mark;
+    }
+
+    // True once the phase has a length; perSecond() may only be called then.
+    bool isMeasured() const { return m_first && m_last.wall > m_first->wall; }
+
+    // How much one value of the marks grew per second of the phase.
+    template <class Value>
+    double perSecond(Value Mark::*value) const
+    {
+        const Mark &first = *m_first;
+        return static_cast<double>(m_last.*value - first.*value) / (m_last.wall - first.wall);
+    }
+
+private:
+    double m_warmUpS;
+    double m_start;
+    std::optional<Mark> m_first;
+    Mark m_last;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +102,7 @@
         return 1;
     }
 
-    std::mutex lock;
-    Mark first, last;
-    bool haveFirst = false;
-    const double start = clockSeconds(CLOCK_MONOTONIC);
+    SteadyPhase phase(warmUpS);
     {
         DataRecorder rec(sim.devicePath());
         QObject::connect(
@@ -77,14 +110,7 @@
             [&](int, int total) {
                 const Mark now{clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_MONOTONIC), total,
                                threadWaits()};
-                const std::lock_guard<std::mutex> guard(lock);
-                if (now.wall - start < warmUpS)
-                    return;
-                if (!haveFirst) {
-                    first = now;
-                    haveFirst = true;
-                }
-                last = now;
+                phase.add(now);
             },
             Qt::DirectConnection);
         rec.start();
@@ -93,14 +119,12 @@
     }
     sim.stop();
 
-    const double wall = last.wall - first.wall;
-    if (!haveFirst || wall <= 0.0) {
+    if (!phase.isMeasured()) {
         std::fprintf(stderr, "no level-0 batches were written\n");
         return 1;
     }
-    const double percent = 100.0 * (last.cpu - first.cpu) / wall;
-    std::printf("figure capture_thread_cpu %.3f %%\n", percent);
-    std::printf("figure capture_rows_per_second %.0f rows/s\n", static_cast<double>(last.rows - first.rows) / wall);
-    std::printf("figure capture_thread_waits %.0f /s\n", static_cast<double>(last.waits - first.waits) / wall);
+    std::printf("figure capture_thread_cpu %.3f %%\n", 100.0 * phase.perSecond(&Mark::cpu));
+    std::printf("figure capture_rows_per_second %.0f rows/s\n", phase.perSecond(&Mark::rows));
+    std::printf("figure capture_thread_waits %.0f /s\n", phase.perSecond(&Mark::waits));
     return 0;
 }
